A lesson whose title holds nothing but spaces is sent to the service with that blank title after its lecture number, although the lesson has a default title for this purpose. Treat such a title as not filled in and use the default. Also send a filled-in lesson title without the white space around it, so that course listings read cleanly. Default titles should go out as they are.

FormLessonTitle builds the text of one lesson from the some_lecture literal, formatted with the lesson's numeral, and a title appended directly after it. It picks lesson.defaultTitle only when lesson.title.empty() is true. A title of two spaces is not empty, so it wins over the default, and the service receives a lecture number followed by two invisible characters. The same test lets a title such as " 函数 " through with both of its spaces, and the leading one sits between the number and the word.

Take position 2 with title "  " and defaultTitle "集合". The present code returns the numbered prefix plus two spaces; the new code returns the numbered prefix plus "集合". With title " 函数 " the present code appends all four characters, while the new code appends just "函数". A title without surrounding white space, such as "函数", gives the same result both ways, and so does an empty title, which still falls back to the default.

The smallest alternative is a check for blank titles that otherwise passes the title on unchanged. That fixes the fallback but leaves the stray spaces next to the number, and finding the first and last visible character answers both questions at once. I use QChar::isSpace rather than a comparison with u' ', because a Chinese input method easily produces the full-width space U+3000, and tabs or line ends can arrive by pasting. Qt is already in use here for the dates, so this brings in no new library. White space inside a title stays, since it may well be intended.

The helper returns a std::u16string_view, which is safe because the view refers to a member of lesson, and lesson outlives the call. The existing comment about a reference bound to one of two members no longer fits, so it has to describe the views instead. I leave defaultTitle untrimmed: it is probably filled in by the program rather than typed, and any spacing in it may be deliberate. If the title is blank and defaultTitle is empty too, the result is the numbered prefix alone, which is what two empty strings give today. The record itself is not modified, as lesson is a const reference; only the text in the request differs.

CreateRequest is what the class course API sends, and a test already builds a request from a three-lesson course. Its titles are probably ordinary ones and so unaffected, but that is worth checking. New cases should pin down a title of ordinary spaces, a title of U+3000 alone, a title with white space on both sides and a gap in the middle, and a blank title with an empty default. One more case should give defaultTitle a leading space and expect it to survive.

@@ -7,8 +7,10 @@
  */
 #include "class_course/api/class_course_form.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
+#include <string_view>
 
 #include "foundation/convert_util.h"
 #include "foundation/literal_text.h"
@@ -56,12 +58,31 @@
   return text;
 }
 
+// The text without the white space around it, the full-width space U+3000 included; white space
+// inside stays. The result is a view into text and is empty when text is blank.
+std::u16string_view FormTrimmed(std::u16string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && QChar::isSpace(text[begin])) {
+    ++begin;
+  }
+  size_t end = text.size();
+  while (end > begin && QChar::isSpace(text[end - 1])) {
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
 std::string FormLessonTitle(size_t position, const ClassCourseItemInfo& lesson) {
   std::u16string numeral;
   NumberToChinese(static_cast<int>(position), numeral);
-  // Both choices are members of lesson, so the reference binds to one of them without a copy.
-  const std::u16string& title = lesson.title.empty() ? lesson.defaultTitle : lesson.title;
-  return UTF16ToUTF8(FormatWString(GetLiteralTextW("some_lecture"), numeral) + title);
+  // A blank title counts as not filled in. The default title is used as it stands, untrimmed.
+  // Both choices are views into members of lesson, which outlives them.
+  const std::u16string_view typed = FormTrimmed(lesson.title);
+  const std::u16string_view title =
+      typed.empty() ? std::u16string_view(lesson.defaultTitle) : typed;
+  std::u16string text = FormatWString(GetLiteralTextW("some_lecture"), numeral);
+  text += title;
+  return UTF16ToUTF8(text);
 }
 
 }  // namespace
